Word wrap counts the space after a word, so a word that fits the line except for that space is pushed to the next line. Such a word should stay where it is, and spaces at the line edge should not start a new line, so wrapped labels don't break early.

`BreakLines` adds the full width of each run to `x` and moves the current word once `x > wrapWidth`. A run that ends a word normally includes its space, so that invisible space counts against the limit. The loop that fills `lineWidths_` does the opposite and subtracts the trailing space from `w`. The two loops therefore disagree about how wide a line is, and text ending in a space can wrap even when it is given exactly the width computed for it.

Take a wrap width of 100, a space 10 pixels wide, and runs of 60 and 48 that each end in a space. After the second run `x` is 108, so the present condition moves it to `x = 0` on the next line, although its last visible pixel is at 98. With the space discounted, the comparison is 98 against 100 and the run stays. A third word then starts at 108, exceeds the limit and moves as usual. If the second run were 55 wide, `x` would be 115 and the discounted value 105, so it would still move.

Letting a space hang over the edge needs one more rule. A second space, or an empty run that carries only a newline, can now start at 108 as a word of its own. Subtracting a space is not enough there: the extra space would move down and indent the next word, and the newline run would produce an unwanted blank line. Runs with no visible content therefore must not trigger a move at all. Sprites also have no text, so they have to be excluded from that test by their `sprite` index.

I prefer sharing the existing space measurement between both loops over storing a visible width in each run, because that would need a new member in `Run`. Checking `x > wrapWidth` first means the space is measured during breaking only when a run actually crosses the edge. The alignment arithmetic keeps its present result. A test should pin down a word that fits only without its space, one that is too wide even without it, and a space before a newline or another space at the edge.

@@ -270,6 +270,13 @@
 // Rewrites every position from scratch, so it can run again on the same runs for a new width. A
 // wrapWidth of 0 turns wrapping off, leaving only the newlines.
 void TextBlock::BreakLines(float wrapWidth) {
+  // Width of the space that ends a run, or 0 if there is none.
+  auto trailingSpace = [](const Run& r) {
+    if (!r.breakAfter || r.text.empty() || r.text.back() != ' ') return 0;
+    int sw = 0, sh = 0;
+    TTF_SizeUTF8(r.font, " ", &sw, &sh);
+    return sw;
+  };
   // Greedy breaking at spaces; a word wider than the line gets a line of its own.
   int line = 0;
   int x = 0;
@@ -282,9 +289,11 @@
     bool wordEnds = r.breakAfter || r.newlineAfter || i + 1 == runs_.size();
     // Moving helps only if an earlier word is on this line and the current one does not already
     // start it. With a width of 100, runs of 60 and 50 reach 110, so the second goes to x = 0 on
-    // the next line. All runs since wordStart move together.
-    if (wrapWidth > 0 && x > wrapWidth && wordStart > 0 && runs_[wordStart - 1].line == line &&
-        runs_[wordStart].x > 0) {
+    // the next line. All runs since wordStart move together. Spaces may hang over the edge: the
+    // second run stays if its last 10 pixels are a space, and a blank run never moves.
+    bool blank = r.sprite < 0 && (r.text.empty() || r.text == " ");
+    if (wrapWidth > 0 && !blank && x > wrapWidth && x - trailingSpace(r) > wrapWidth && wordStart > 0 &&
+        runs_[wordStart - 1].line == line && runs_[wordStart].x > 0) {
       // Move the current word to a new line.
       ++line;
       int nx = 0;
@@ -307,12 +316,7 @@
   std::vector<int> asc(lineWidths_.size(), 0), desc(lineWidths_.size(), 0);
   for (const Run& r : runs_) {
     // Trailing spaces do not count towards alignment.
-    int w = r.w;
-    if (r.breakAfter && !r.text.empty() && r.text.back() == ' ') {
-      int sw = 0, sh = 0;
-      TTF_SizeUTF8(r.font, " ", &sw, &sh);
-      w -= sw;
-    }
+    int w = r.w - trailingSpace(r);
     auto li = static_cast<std::size_t>(r.line);
     lineWidths_[li] = std::max(lineWidths_[li], r.x + w);
     asc[li] = std::max(asc[li], r.ascent);
